The ordinary-key and word-boundary benchmarks stop and restart the benchmark clock far too often: after every eighth key in the first, and around every single boundary in the second. Each stop reads clocks, part of that cost lands in the measured time, and it slows the runs. For work as short as one key event, this blurs the number we want to watch. Please make the clock handling a negligible share of both benchmarks. Results must still read per key and per boundary, under the same counter names, with the same untimed preparation and word order.

Both benchmarks measure a single call of `onKeyEvent`, and both have housekeeping that must stay out of the measurement. In `ordinaryKey` the buffer has to be emptied now and then so that it stays word-sized. In `wordBoundary` the previous correction has to be delivered and the next word typed before the Space that is timed. Today both do this by calling `PauseTiming` and `ResumeTiming` inside the measured loop.

The trouble is that these two calls are not free. Each one reads the benchmark library's timers, and the part of a pause that runs before the timer is read, like the part of a resume that runs after it, counts as measured time. With one pair per eight keys, every key carries an eighth of that residue. With one pair per boundary, every boundary carries all of it. An ordinary key does very little, so the residue is probably a noticeable share of its figure. The clock reads also lengthen the run without measuring anything.

The cheapest-looking answer for `ordinaryKey` is to leave the clock running while `clearBuffer` executes. I don't want that, because the figure would then include an eighth of a wipe and would stop meaning one key event. Letting the buffer grow for longer between clears is no better, since the existing comment says the point is a key in the middle of a word. So the untimed work has to stay untimed, and what must change is how many measured events share one stop.

A single core cannot take many measured events in a row without the housekeeping between them, but several cores can. I therefore keep a vector of `Bench` objects, do the untimed work for all of them under one pause, and then run the measured events across all of them. The library supports this directly: `KeepRunningBatch` takes the number of events in one pass of the loop, so the iteration count still counts events. The time column and the `ns_per_key` and `ns_per_boundary` counters need no new arithmetic.

For `ordinaryKey` I use 32 cores with 8 keys each, so one pass is 256 key events. Over 256 keys the present loop pauses 32 times, because `++n % 8 == 0` holds 32 times, while the new loop pauses once. The letters come out in the same order, since `n` still runs on through `n % 26` across cores and passes. Each core still gets exactly eight letters before it is cleared, so the buffers are filled to the same depth as now.

`wordBoundary` needs more care, because the decision at a boundary may depend on the word before it. If core k always typed the word at index k, it would always follow its own word, and the mix of decisions would differ from today's. Instead I give core k the word at index `(first + k) % words().size()` and advance `first` by one after each pass. Core 3 then types word 3, word 4, word 5 and so on, wrapping at the end, which is the sequence the single core follows now. Every pass also covers every word once. If the list holds twenty words, twenty boundaries cost one pause instead of twenty.

The one difference in context is at the start. Today only the very first word has no predecessor, whereas in the new loop the first word of each core has none. That affects only the first pass, so its weight in `converted_share` fades as the iteration count grows. I accept this rather than adding an untimed warm-up word for each core. The share itself now has to sum `env.posted` over all the benches, because each environment counts only its own outputs.

`Bench` holds an environment built from its own store and a core built from that environment, so an object that moved would leave references to the old place. `TypingCore` deletes its copy operations, so such a move would not compile anyway. Constructing the vector at its full size builds every element in place and needs no move, but calling `push_back` or growing it later would. I say so in the comment on `Bench`, because it is the kind of thing someone trips over when adding another benchmark.

Batches bring an edge case with the iteration count. `KeepRunningBatch` may run past the requested number of iterations by less than one batch, and `state.iterations()` includes that overshoot, so the rates and the share still divide by the number of events that really ran. Asking for one iteration simply runs one whole batch. The batch size must be positive, which holds for 32 times 8 and for any word list that isn't empty; an empty list would break the present code as well.

The other cost is cache behaviour. Spreading events over several cores means each core's state is a little colder when its turn comes than with one core used continuously, most of all at a boundary, where each core receives only one timed event per pass. Figures from before and after are therefore not directly comparable, and a stored baseline would have to be taken again. I think this is a fair trade: the coldness belongs to the hook's own work, while the clock reads do not. It is also why I stop at 32 cores instead of some much larger number.

There is no result a unit test could sensibly pin down, since the timings depend on the machine. What should be checked is that both benchmarks still report the same counter names, that `converted_share` over a long run agrees closely with its present value, and that the reported iteration counts are whole multiples of the batch size. A share that differs clearly would mean the rotation of the words is wrong.

@@ -1,6 +1,8 @@
 // The hook's portable path with the real language model, decision and conversion. Settings are read
 // from a real ConfigStore's snapshot, as on Windows; the file write of a counted conversion is left
 // out. The time column reads as nanoseconds per key event or per word boundary.
+// Untimed work between events is done for many cores at once: stopping the clock has a cost of its own,
+// part of which is measured, so one stop is shared by a whole batch of events.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +19,8 @@
 
 using namespace zemvo;
 
-// A core with its environment, focused on an ordinary program.
+// A core with its environment, focused on an ordinary program. The members refer to one another, so it
+// is never moved: a vector of them is made at its full size.
 struct Bench {
   Bench() { core.onFocusChange({.window = 0x1234, .processName = "notepad.exe"}, now); }
   test::MemoryConfigFs disk;  // the settings never touch the disk
@@ -41,42 +44,56 @@
   return list;
 }
 
-// An ordinary character key-down, in the middle of a word (the buffer is emptied now and then so that
-// it stays word-sized).
+// An ordinary character key-down, in the middle of a word. Every core takes one word's worth of keys,
+// then all the buffers are emptied under a single stop of the clock, so that they stay word-sized.
 void ordinaryKey(benchmark::State& state) {
   (void)getLangData();
-  Bench b;
+  constexpr int coreCount = 32;
+  constexpr int keysPerWord = 8;
+  std::vector<Bench> benches(coreCount);
   std::size_t n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(b.core.onKeyEvent(charKeyDown(U'a' + static_cast<char32_t>(n % 26)), b.now));
-    if (++n % 8 == 0) {
-      state.PauseTiming();
-      b.core.clearBuffer();
-      state.ResumeTiming();
+  while (state.KeepRunningBatch(coreCount * keysPerWord)) {
+    for (Bench& b : benches) {
+      for (int key = 0; key < keysPerWord; ++key, ++n) {
+        const char32_t c = U'a' + static_cast<char32_t>(n % 26);
+        benchmark::DoNotOptimize(b.core.onKeyEvent(charKeyDown(c), b.now));
+      }
     }
+    state.PauseTiming();
+    for (Bench& b : benches) b.core.clearBuffer();
+    state.ResumeTiming();
   }
   state.counters["ns_per_key"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A Space ending a word: the decision, and for wrong-layout words the conversion and the posted job.
+// One core per word of the list: all the words are typed under a single stop of the clock, then every
+// core gets its Space. Each core goes through the list in order, starting at its own place, so that a
+// word always follows the one before it in the list.
 void wordBoundary(benchmark::State& state) {
   (void)getLangData();
-  Bench b;
-  std::size_t i = 0;
+  std::vector<Bench> benches(words().size());
+  std::size_t first = 0;  // the word the first core types in this batch
   const KeyEvent space{.code = 0, .message = wmKeyDown, .vk = vk::space};
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(benches.size()))) {
     state.PauseTiming();
-    b.env.deliver(b.core, b.now);
-    for (const char32_t c : words()[i]) (void)b.core.onKeyEvent(charKeyDown(c), b.now);
-    if (++i == words().size()) i = 0;
+    for (std::size_t k = 0; k < benches.size(); ++k) {
+      Bench& b = benches[k];
+      b.env.deliver(b.core, b.now);
+      const std::u32string& word = words()[(first + k) % words().size()];
+      for (const char32_t c : word) (void)b.core.onKeyEvent(charKeyDown(c), b.now);
+    }
+    if (++first == words().size()) first = 0;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(b.core.onKeyEvent(space, b.now));
+    for (Bench& b : benches) benchmark::DoNotOptimize(b.core.onKeyEvent(space, b.now));
   }
   state.counters["ns_per_boundary"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  long posted = 0;
+  for (const Bench& b : benches) posted += b.env.posted;
   state.counters["converted_share"] =
-      static_cast<double>(b.env.posted) / static_cast<double>(state.iterations());
+      static_cast<double>(posted) / static_cast<double>(state.iterations());
 }
 
 // A whole word and its Space, divided by its key events.
